Float and double fields do not recognise NaN and infinities stored as JSON strings. Standard JSON has no literals for them, so other tools often write "NaN", "Infinity" or "-Infinity" in quotes. We already accept these words unquoted. The quoted spellings, including the short "Inf", should read as the same values in float and double fields, so that such data keeps its meaning.

The parser is configured with kParseNanAndInfFlag, so an unquoted NaN or Infinity becomes a number node, and JSONNodeToFloat and JSONNodeToDouble take it through their IsNumber branch. A quoted word is a string node instead, and both functions hand its text to StringToFloat. That helper is documented to read a sign, digits and an optional fraction, and explicitly no special words. The quoted word therefore loses its meaning and most likely comes out as 0, with no sign that anything went wrong.

I want both conversions to go through one small function, StringNodeToFloat, which checks for the special words first and otherwise calls StringToFloat on the unchanged text. Extending StringToFloat itself would be the wrong level, because it is a general helper whose contract excludes these words, and other callers may depend on that. Repeating the comparison in both conversions would let the two lists of words drift apart. Returning float is enough for the double case as well, because infinities and NaN survive widening from float to double, so JSONNodeToDouble can keep its existing cast.

The accepted words are NaN, Inf and Infinity, each with an optional leading minus, because those are the spellings RapidJSON takes as literals under that flag. The match is case-sensitive and covers the whole text, so "nan" or "Infinite" still goes to StringToFloat exactly as it does now. Being strict keeps ordinary text that merely starts with "Inf" from turning into an infinity. A minus in front of NaN is accepted and has no effect on the result. An empty string, or a lone minus, matches no word and also reaches StringToFloat with its full text.

Take a string node holding "-Infinity". Today JSONNodeToFloat returns whatever StringToFloat makes of a minus sign with no digits, probably a zero. With the new function it returns -INFINITY, and JSONNodeToDouble returns the same infinity as a double. A string node holding "0.1" matches none of the words, so the float result is still what StringToFloat gives, and the double result is still double(0.1f) rather than 0.1. Number nodes do not reach the new function at all.

The visible consequence for callers is that a float or double field can now receive NaN or an infinity from a string, which an unquoted literal can already cause. Tests should read the three main spellings and "Inf" through both conversions, using std::isnan for NaN since it compares unequal to itself. They should also pin a near miss such as "Infinite" and a plain decimal string, to show that only complete words are treated specially.

@@ -27,6 +27,23 @@
 // literals lets the conversions below see them as numbers.
 const unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
 
+// The number a string node spells. Writers that keep to standard JSON have no literal for NaN and
+// the infinities and put the words in quotes; they read here as the bare literals do: "NaN", "Inf"
+// and "Infinity", each with an optional '-'. Any other text is left to StringToFloat.
+float StringNodeToFloat(const JSONNode& node)
+{
+    const char* text = node.GetString();
+    const bool negative = text[0] == '-';
+    const char* word = negative ? text + 1 : text;
+    // Whole words in exactly this case: "nan" and "Infinite" are not special.
+    if (strcmp(word, "NaN") == 0)
+        return NAN;
+    if (strcmp(word, "Inf") == 0 || strcmp(word, "Infinity") == 0)
+        return negative ? -INFINITY : INFINITY;
+    // The full text, so that the sign of an ordinary number is kept.
+    return StringToFloat(text);
+}
+
 // Fraction dropped; negative and NaN give 0, 2^32 and above saturate.
 uint32_t DoubleToUInt32(double value)
 {
@@ -167,7 +184,7 @@
         return float(value);
     }
     if (node.IsString())
-        return StringToFloat(node.GetString());
+        return StringNodeToFloat(node);
     return 0.0f;
 }
 
@@ -176,9 +193,9 @@
     if (node.IsNumber())
         return JSONValue::GetDouble(node);
     // The string is parsed at single precision and then widened, so "0.1" yields double(0.1f), not
-    // 0.1.
+    // 0.1. NaN and the infinities keep their meaning when widened.
     if (node.IsString())
-        return double(StringToFloat(node.GetString()));
+        return double(StringNodeToFloat(node));
     return 0.0;
 }
 
